The picture tests cover the reading side of picture kinds well but say little about the writing side. A registered kind other than the platform's own is never saved, no graphic's successful `SaveToFile` is read back by name, and the form that `WriteGraphicData` gives a graphic in component streams is not checked.

We want tests showing that a swatch, a bitmap and a metafile survive both trips with their file bytes unchanged, that a cut or empty component value behaves as the headers promise, and that a failed save of a registered kind also keeps the old file. Existing checks must stay.

`TSwatch` is the tests' own picture kind: it stands for any kind that the program registers by extension. It overrides `LoadFromStream`, so the tests can read it, but it has no `SaveToStream`. The base class therefore answers for it, and `Bitmap.h` says that the base raises `EInvalidGraphic` for a kind without a file form. As things stand, the one kind that takes the general route through `TGraphic` cannot be saved at all.

The other two kinds are saved to a file in the failed-save test, and there every save is meant to fail. The depth test writes a bitmap into a `TMemoryStream` and reads it back, which is useful but touches neither a file name nor a component stream. So the promise a user relies on, that a picture saved under its own extension opens again as what it was, has no check behind it.

The second gap is `WriteGraphicData` and `ReadGraphicData`. The header describes them precisely: a 32-bit byte count, then the graphic's file form, with nothing after the count for an empty graphic. A count beyond the stream raises "Stream read error", and a count of 0 empties the graphic. Designs are stored in this form, so a drift in it would damage saved data quietly. It deserves to be pinned byte for byte.

I start with the swatch. Its writer puts out the colour as six upper-case hexadecimal digits, the same text that the first test already writes by hand for red, `0000FF`. A swatch of `clLime` therefore becomes `00FF00`. Under the present lines the same call to `SaveToStream` ends in `EInvalidGraphic`, because the base handles it.

The swatch's reader needs a small correction at the same time. It sizes its buffer by `Stream.Size()`, which is right only when the stream stands at its beginning. In a component value the file comes after four bytes of count, and `ReadGraphicData` may hand over either a stream of its own or the one it was given. Sizing by what is left after `Position()` is right in both cases, and it gives the same six bytes as today for a whole file.

For the samples I prefer one small structure holding a drawn swatch, bitmap and metafile, each with a name and a function that makes a new graphic of its kind. The failed-save test already draws a half red bitmap and a metafile of forty ellipses, so I move that drawing into the structure instead of repeating it. The factory for swatches is written out twice today, once in each registration test, and one shared `NewSwatch` serves both of those as well as the samples.

The way the round trips are compared needs some thought. Comparing rendered images would be weak for metafiles, since a recorded picture and a played file need not agree in each pixel. Comparing file forms is stricter and the same for all three kinds: save, read, save again, and expect the same bytes. `Metafile.h` supports this directly, because a file read in a form is written in that form as it was read.

For the bitmap, byte equality depends on the header fields coming back too. A `pfDevice` bitmap is written with 32 bits and read as `pf32bit`, so its property changes on the way even if the file does not. I give the sample `pf24bit` and a resolution of 3780 pixels per metre, because the depth test already establishes that this format and a resolution both return. The failed-save test loses nothing by it, since its limit is a third of whatever size the form has.

The test by name writes a longer, unrelated old file first and then saves over it. The swatch shows why: its six bytes would leave a visible tail if a save only overwrote the beginning. The extension comes from `GraphicDefaultExtension` in upper case, so the test also goes through the lookup that ignores case. The dynamic type is compared as well as the bytes. The swatch's registration lives in a small scope object, so that an assertion that leaves the test early does not leave the kind registered for the tests after it.

For component data, the lime swatch gives a good small example: the value is ten bytes, a count of 6 and then `00FF00`. With the last byte gone, the count still says 6 while five bytes remain, and with the whole file gone nothing remains after the count. Both must raise the documented message. I catch `Exception` and compare the text, much as the failed-save test compares messages. I do not assert what the graphic holds after such a failure, because the header promises nothing about it.

The empty case is limited to bitmap and metafile. A swatch is never empty, and the header does not say how a registered kind is emptied by a count of 0; that probably goes through `Assign`, which `TSwatch` does not override. For the two platform kinds I expect four zero bytes from an empty graphic, and a drawn one that reads those bytes must report `Empty()`. A separate little class that falls back to the base stream forms keeps the `EInvalidGraphic` promise covered now that the swatch has a writer.

Metafiles have two forms, so one more test runs a recorded metafile through both. It saves it under `emf` and `wmf`, and checks that `Enhanced()` and the bytes come back both by file name and through component data. The test with metafiles made by another program gains the same idea in a few lines: saved again, such a file must be identical to the one that was read. That matters because a re-encoded foreign drawing could lose records.

The depth test is the natural place for the bitmap's own `WriteData` and `ReadData`, since it already walks through nine combinations of format and monochrome. Each value must be the count followed by the file form, and the bitmap read from it must have the expected format and resolution. Its file form must also equal that of the bitmap read from the plain stream, which compares pixels without a new tolerance at the shallow depths.

Finally, the failed-save test takes its rows from the shared samples and so includes the swatch. A third of six bytes is a limit of 2, so the save is cut after two bytes and must report `EFBIG`, just as the large pictures do. All four unwritable places apply to it unchanged, because the header puts `SaveToFile` and its guarantee in `TGraphic`. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Pictures by file kind: a picture loaded by file name is read by the kind
 // registered for its extension (any case), other files as bitmaps; a file
 // that does not read leaves the picture as it was. Stretch-drawing hands
-// the rectangle to the picture, which draws itself into it. A failed save
-// keeps the old file and says why.
+// the rectangle to the picture, which draws itself into it. A saved picture
+// is read back by its name as the kind it was, and travels in component
+// streams as a byte count and that same file. A failed save keeps the old
+// file and says why.
 #include "platform/Bitmap.h"
 
 #include "platform/Canvas.h"
@@ -26,7 +28,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +55,98 @@
     ACanvas.Brush()->SetColor(Color);
     ACanvas.FillRect(Rect);
   }
+  // The rest of Stream is the file.
   void LoadFromStream(TStream& Stream) override
   {
-    QByteArray Text(static_cast<qsizetype>(Stream.Size()), '\0');
+    QByteArray Text(static_cast<qsizetype>(Stream.Size() - Stream.Position()), '\0');
     Stream.ReadBuffer(Text.data(), static_cast<int32_t>(Text.size()));
     bool Ok = false;
     Color = static_cast<TColor>(Text.trimmed().toUInt(&Ok, 16));
     if (!Ok)
       throw EInvalidGraphic(QStringLiteral("not a swatch"));
   }
+  // Six hexadecimal digits.
+  void SaveToStream(TStream& Stream) const override
+  {
+    const QByteArray Text = QByteArray::number(static_cast<uint>(Color), 16).rightJustified(6, '0').toUpper();
+    Stream.WriteBuffer(Text.constData(), static_cast<int32_t>(Text.size()));
+  }
   TColor Color = clBlack;
   mutable TRect DrawnInto;
 };
 
+// A kind with no file form of its own: the base's stream forms answer.
+class TFormless : public TSwatch {
+public:
+  void LoadFromStream(TStream& Stream) override { TGraphic::LoadFromStream(Stream); }
+  void SaveToStream(TStream& Stream) const override { TGraphic::SaveToStream(Stream); }
+};
+
+std::unique_ptr<TGraphic> NewSwatch() { return std::make_unique<TSwatch>(); }
+
+// Swatches are a registered kind ("swt") while it lives.
+class TSwatchFormat {
+public:
+  TSwatchFormat() { TPicture::RegisterFileFormat(QStringLiteral("swt"), QStringLiteral("Swatch"), NewSwatch); }
+  ~TSwatchFormat() { TPicture::UnregisterFileFormat(QStringLiteral("swt")); }
+  TSwatchFormat(const TSwatchFormat&) = delete;
+  TSwatchFormat& operator=(const TSwatchFormat&) = delete;
+};
+
+// One drawn graphic of each kind, with what makes a new one of the kind.
+// The bitmap has a depth and a resolution that its file brings back.
+struct TSamples {
+  struct TRow {
+    const char* Name;
+    const TGraphic* Graphic;
+    std::unique_ptr<TGraphic> (*New)();
+  };
+  TSamples()
+  {
+    Swatch.Color = clLime;
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetPelsPerMeter(3780, 3780);
+    Bitmap.Canvas()->Brush()->SetColor(clRed);
+    Bitmap.Canvas()->FillRect(TRect{0, 0, 60, 80});
+    Metafile.SetSize(120, 80);
+    TMetafileCanvas C(&Metafile);
+    C.Brush()->SetColor(clBlue);
+    for (int32_t I = 0; I < 40; ++I)
+      C.Ellipse(I, I, I + 40, I + 30);
+  }
+  TSwatch Swatch;
+  TBitmap Bitmap{120, 80};
+  TMetafile Metafile;
+  const TRow Rows[3] = {
+      {"swatch", &Swatch, NewSwatch},
+      {"bitmap", &Bitmap, [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
+      {"metafile", &Metafile, NewMetafile},
+  };
+};
+
+// The graphic's own file form.
+QByteArray FileForm(const TGraphic& Graphic)
+{
+  TBytesStream S;
+  Graphic.SaveToStream(S);
+  return S.Bytes();
+}
+
+// The graphic as component streams carry it.
+QByteArray DataForm(const TGraphic& Graphic)
+{
+  TBytesStream S;
+  WriteGraphicData(Graphic, S);
+  return S.Bytes();
+}
+
+// A file form behind its 32-bit byte count.
+QByteArray Counted(const QByteArray& Form)
+{
+  const auto Count = static_cast<int32_t>(Form.size());
+  return QByteArray(reinterpret_cast<const char*>(&Count), sizeof Count) + Form;
+}
+
 void WriteFile(const String& Name, const QByteArray& Bytes)
 {
   TFileStream F(Name, fmCreate);
@@ -77,8 +159,7 @@
 {
   EnsureQtApplication();
   QTemporaryDir Dir;
-  TPicture::RegisterFileFormat(QStringLiteral(".SWT"), QStringLiteral("Swatch"),
-                               [] { return std::unique_ptr<TGraphic>(std::make_unique<TSwatch>()); });
+  TPicture::RegisterFileFormat(QStringLiteral(".SWT"), QStringLiteral("Swatch"), NewSwatch);
   EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("swt")), QStringLiteral("Swatch"));
   const String Swatch = Dir.filePath(QStringLiteral("red.Swt"));
   WriteFile(Swatch, "0000FF");
@@ -121,7 +202,6 @@
 TEST(Picture, TheFileFormsOfAGraphicsClassAreTheOnesRegisteredForIt)
 {
   EnsureQtApplication();
-  const auto NewSwatch = [] { return std::unique_ptr<TGraphic>(std::make_unique<TSwatch>()); };
   TPicture::RegisterFileFormat(QStringLiteral("swt"), QStringLiteral("Swatch"), NewSwatch);
   TPicture::RegisterFileFormat(QStringLiteral("SWC"), QStringLiteral("Swatch cards"), NewSwatch);
   TSwatch Swatch;
@@ -178,6 +258,11 @@
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(M->Enhanced(), Form == QStringLiteral("emf"));
     EXPECT_EQ(M->Bytes(), Bytes);
+    // Saved again, to a file or a component stream, it is the file read.
+    const String Again = Dir.filePath(QStringLiteral("again.") + Form);
+    M->SaveToFile(Again);
+    EXPECT_EQ(FileBytes(Again), Bytes);
+    EXPECT_EQ(DataForm(*M), Counted(Bytes));
     ASSERT_GT(M->Width(), 150);
     ASSERT_GT(M->Height(), 100);
     const QImage* I = M->DrawnImage();
@@ -252,6 +337,17 @@
     EXPECT_EQ(R.Monochrome(), C.Bits == 1);
     EXPECT_EQ(R.PelsPerMeterX(), 11811);
     EXPECT_EQ(R.PelsPerMeterY(), 3780);
+    // A component stream carries the same file behind its byte count.
+    TBytesStream Data;
+    B.WriteData(Data);
+    EXPECT_EQ(Data.Bytes(), Counted(FileForm(B)));
+    Data.SetPosition(0);
+    TBitmap Back;
+    Back.ReadData(Data);
+    EXPECT_EQ(Back.PixelFormat(), C.Read);
+    EXPECT_EQ(Back.PelsPerMeterX(), 11811);
+    EXPECT_EQ(Back.PelsPerMeterY(), 3780);
+    EXPECT_EQ(FileForm(Back), FileForm(R));
     // Red stays red to the depth's precision (5 bits a channel at 15 and
     // 16 bits); one bit makes it ink. White stays white.
     const auto Near = [](QRgb A, QRgb B) {
@@ -264,6 +360,127 @@
   }
 }
 
+// A graphic saved under its kind's own extension replaces the whole of an
+// older file and is read back by name as the same kind with the same file.
+TEST(PictureFiles, ASavedGraphicComesBackByNameAsItsKind)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  const TSwatchFormat Registered;
+  const TSamples Samples;
+  for (const TSamples::TRow& Row : Samples.Rows) {
+    SCOPED_TRACE(Row.Name);
+    const QByteArray Form = FileForm(*Row.Graphic);
+    ASSERT_FALSE(Form.isEmpty());
+    const String Name = Dir.filePath(QStringLiteral("Saved.") + GraphicDefaultExtension(*Row.Graphic).toUpper());
+    WriteBytes(Name, "an older file, longer than a swatch");
+    Row.Graphic->SaveToFile(Name);
+    EXPECT_EQ(FileBytes(Name), Form);
+    TPicture P;
+    P.LoadFromFile(Name);
+    ASSERT_NE(P.Graphic(), nullptr);
+    const TGraphic& Read = *P.Graphic();
+    EXPECT_STREQ(typeid(Read).name(), typeid(*Row.Graphic).name());
+    EXPECT_EQ(FileForm(Read), Form);
+  }
+}
+
+// A recorded metafile keeps the form chosen for it, through a file and
+// through a component stream.
+TEST(PictureFiles, ARecordedMetafileComesBackInTheFormChosen)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  TSamples Samples;
+  TMetafile& Made = Samples.Metafile;
+  for (const bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "emf" : "wmf");
+    Made.SetEnhanced(Enhanced);
+    const QByteArray Bytes = Made.Bytes();
+    const String Name = Dir.filePath(Enhanced ? QStringLiteral("plan.emf") : QStringLiteral("plan.wmf"));
+    Made.SaveToFile(Name);
+    TPicture P;
+    P.LoadFromFile(Name);
+    const auto* M = dynamic_cast<TMetafile*>(P.Graphic());
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->Enhanced(), Enhanced);
+    EXPECT_EQ(M->Bytes(), Bytes);
+
+    TBytesStream Data(DataForm(Made));
+    TMetafile Read;
+    ReadGraphicData(Read, Data);
+    EXPECT_EQ(Read.Enhanced(), Enhanced);
+    EXPECT_EQ(Read.Bytes(), Bytes);
+  }
+}
+
+// In component streams a graphic is its byte count and its file; a count
+// beyond the stream, by one byte or by the whole file, is a read error.
+TEST(PictureData, AGraphicTravelsAsItsByteCountAndFile)
+{
+  EnsureQtApplication();
+  const TSamples Samples;
+  for (const TSamples::TRow& Row : Samples.Rows) {
+    SCOPED_TRACE(Row.Name);
+    const QByteArray Form = FileForm(*Row.Graphic);
+    const QByteArray Data = DataForm(*Row.Graphic);
+    ASSERT_EQ(Data, Counted(Form));
+    const std::unique_ptr<TGraphic> Read = Row.New();
+    TBytesStream Whole(Data);
+    ReadGraphicData(*Read, Whole);
+    EXPECT_EQ(FileForm(*Read), Form);
+
+    for (const qsizetype Missing : {qsizetype(1), qsizetype(Form.size())}) {
+      SCOPED_TRACE(Missing);
+      const std::unique_ptr<TGraphic> Damaged = Row.New();
+      TBytesStream Cut(Data.chopped(Missing));
+      String Raised;
+      try {
+        ReadGraphicData(*Damaged, Cut);
+      } catch (const Exception& E) {
+        Raised = E.Message();
+      }
+      EXPECT_EQ(Raised, QStringLiteral("Stream read error"));
+    }
+  }
+}
+
+// An empty graphic is a count of 0 with no file; reading one empties a
+// graphic that was drawn.
+TEST(PictureData, AnEmptyGraphicIsACountOfZero)
+{
+  EnsureQtApplication();
+  TSamples Samples;
+  const TBitmap NoBitmap;
+  const TMetafile NoMetafile;
+  const struct {
+    const char* Name;
+    const TGraphic* Blank;
+    TGraphic* Drawn;
+  } Rows[] = {{"bitmap", &NoBitmap, &Samples.Bitmap}, {"metafile", &NoMetafile, &Samples.Metafile}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const QByteArray Data = DataForm(*R.Blank);
+    EXPECT_EQ(Data, QByteArray(4, '\0'));
+    ASSERT_FALSE(R.Drawn->Empty());
+    TBytesStream S(Data);
+    ReadGraphicData(*R.Drawn, S);
+    EXPECT_TRUE(R.Drawn->Empty());
+    EXPECT_EQ(DataForm(*R.Drawn), Data);
+  }
+}
+
+// A kind without a file form says so instead of writing or reading nothing.
+TEST(PictureData, AKindWithoutAFileFormRefusesBothWays)
+{
+  EnsureQtApplication();
+  TFormless Formless;
+  TBytesStream Out;
+  EXPECT_THROW(Formless.SaveToStream(Out), EInvalidGraphic);
+  TBytesStream In(QByteArray("0000FF"));
+  EXPECT_THROW(Formless.LoadFromStream(In), EInvalidGraphic);
+}
+
 // A picture saved to a file: a save the disk cuts short (files may grow to
 // a third of it) keeps the old file, and every failure, into a place that
 // cannot take the file too, names the file and says why; a pipe that no
@@ -276,18 +493,7 @@
   const QString Fifo = Dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
   const QByteArray Old = "the old picture";
-  TBitmap Bitmap(120, 80);
-  Bitmap.Canvas()->Brush()->SetColor(clRed);
-  Bitmap.Canvas()->FillRect(TRect{0, 0, 60, 80});
-  TMetafile Metafile;
-  Metafile.SetSize(120, 80);
-  {
-    TMetafileCanvas C(&Metafile);
-    C.Brush()->SetColor(clBlue);
-    for (int32_t I = 0; I < 40; ++I)
-      C.Ellipse(I, I, I + 40, I + 30);
-  }
-  const std::pair<const char*, const TGraphic*> Pictures[] = {{"bitmap", &Bitmap}, {"metafile", &Metafile}};
+  const TSamples Samples;
   const struct {
     QString Target;
     int Errno;
@@ -300,8 +506,9 @@
   const auto Message = [](const QString& File, int Errno) {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(File, QString::fromLocal8Bit(std::strerror(Errno)));
   };
-  for (const auto& [What, Picture] : Pictures) {
-    SCOPED_TRACE(What);
+  for (const TSamples::TRow& Row : Samples.Rows) {
+    SCOPED_TRACE(Row.Name);
+    const TGraphic* const Picture = Row.Graphic;
     TMemoryStream Whole;
     Picture->SaveToStream(Whole);
     WriteBytes(Name, Old);
